The music probe can make its player with `create` or with the `createIfAudible` that takes no latency. The editing session's low output latency, which `createIfAudible` also accepts, is therefore out of a test's reach, and "again" tries a second player through `create` alone. A script should be able to ask for `createIfAudible` with high or low latency by starting with "if-audible:high" or "if-audible:low", and to attempt the second player in any of the conditional ways with "again:if-audible", "again:if-audible:high" or "again:if-audible:low". Existing scripts must behave as they do now.

The probe exists so that a test can drive the real player in a process of its own, and its reach is limited by how it makes that player. At present that is decided by one boolean. `ifAudible` is true when the first word after the file is exactly "if-audible", and `createPlayer` then calls `createIfAudible` with the file and a string for the reason. Otherwise it calls `PortAudioOgg::create`. The player class also has a `createIfAudible` overload that takes a `Latency`, high or low, and nothing in the probe calls it.

That gap matters because the low setting is meant for an editing session, where a seek should be heard about as soon as it shows. The clock's behaviour depends on the output latency too, since a stalled device lets the reading run on by what the device can still play. Tests that only run at the default latency say nothing about the readings a user gets while editing. The script has to be able to choose the setting.

The second half of the gap is the "again" step. It calls `PortAudioOgg::create(file.get())` whatever way the first player was made. The player's contract is that a second player stays fatal through `createIfAudible` as well, even though that function answers null for a refused output. A regression that turned the second-player case into a polite null would pass unnoticed, because the probe never tries it.

A second boolean for low latency would be the smallest step, but it allows a combination that means nothing, low latency with plain `create`, and it does not help "again". I prefer an enum, `Creation`, with one value per way of making a player: plain, if-audible without a latency, and if-audible with each of the two latencies. One function, `parseCreation`, turns a word into such a value, and another, `tryCreate`, makes a single attempt with it. Both the first word and the "again" step can then use the same names and the same calls.

I keep "if-audible" distinct from "if-audible:high" although the two probably ask the device for the same thing. They are different overloads, and existing scripts that say "if-audible" should go on testing the short one. Mapping the short name onto the explicit high latency would silently take that overload out of the tests.

The fallback in `createPlayer` needs care. When the output is refused, it prints the reason and the state of PortAudio, and then tries `create` on the same machine. That remains right for the first player in each of the conditional ways, and since `create` ends in a fatal error rather than a null answer, the plain way returns straight after its one attempt. For "again", the fallback would be harmful: if `createIfAudible` wrongly answered null, the following `create` would raise the fatal error about an existing player, and the test would see just what it expects. So the step calls `tryCreate` directly, and if that answers null it prints the reason, which makes the wrong outcome show in the output as well as in the missing fatal line.

Take the arguments "music.ogg if-audible:low play:1". Today the comparison with "if-audible" fails, so `ifAudible` is false, `first` stays 2, the player is made with `create`, and the loop then meets "if-audible:low" as a step it does not know. With the new code `parseCreation` sets `creation` to `ifAudibleLow`, `first` becomes 3, the player is asked for with `PortAudioOgg::Latency::low`, and the first step is "play:1".

Take "music.ogg throwing-fatal again:if-audible" as the second example. Today the last word does not equal "again" and is an unknown step, so no second creation is attempted. With the new code `step.substr(6)` gives "if-audible", `second` becomes `ifAudible`, and the second creation goes through `createIfAudible`. By the player's contract that raises "Ogg player already exists", which the throwing handler turns into the probe's fatal line. A plain "again" leaves `second` at `plain` and still calls `create`.

A misspelt name should not be taken for something else. `parseCreation` compares whole words and leaves its result alone when it answers false. As the first word, "if-audible:loud" is therefore still treated as a step, and "again:loud" fails the condition of the "again" branch and falls on to the branches after it, so it is handled as any other unknown step without a separate exit of its own. I declare `second` inside the loop so that each step starts from `plain`.

Tests should pin down three things with this: that a low-latency player's readings start, hold and follow a seek as they do at the default latency, that each "again:" form after "throwing-fatal" ends in the fatal message, and that a refused output with "if-audible:low" still prints its reason and the state of PortAudio. The opening comment has to describe the new words, because it is the only manual the probe has. The printed formats stay the same, so the code that parses the probe's output should need no change.

@@ -2,10 +2,12 @@
 // the command line, printing what the clock reads. The player can exist only
 // once per process, so each test runs this in a child process of its own.
 //
-//   music_probe FILE [if-audible] STEP...
+//   music_probe FILE [CREATION] STEP...
 //
-// The player is made with PortAudioOgg::create, or with createIfAudible when
-// the first step says "if-audible"; when that refuses the output, the probe
+// The player is made with PortAudioOgg::create unless CREATION names another
+// way: "if-audible" is createIfAudible without a latency, "if-audible:high"
+// and "if-audible:low" are createIfAudible asking for that output latency.
+// When createIfAudible refuses the output for this first player, the probe
 // prints the reason it was given, then "portaudio shut down" or "portaudio
 // initialised" as PortAudio was left, and tries create on the same machine.
 //
@@ -13,7 +15,9 @@
 // reading as "reading <wall seconds> <clock seconds>"; "seek:T" seeks to T
 // seconds and prints "seek <wall seconds>"; "stop" and "start" call
 // setRunning and print "stop <wall seconds>" or "start <wall seconds>";
-// "again" tries to create a second player; "throwing-fatal" installs a fatal
+// "again" tries to create a second player with create, "again:CREATION" in
+// the way named, printing just the reason if the output is refused (create is
+// not tried after it); "throwing-fatal" installs a fatal
 // handler that throws, so that a fatal error raised on this thread ends the
 // probe with "fatal <message>" on standard output and exit code 5, while one
 // raised on another thread aborts the process. Wall seconds count from the
@@ -38,10 +42,44 @@
     std::string message;
 };
 
-PortAudioOgg* createPlayer(quadrelume::FileData* file, bool ifAudible) {
-    if (!ifAudible) return PortAudioOgg::create(file);
+// The ways to make a player; all but `plain` have a name in the script.
+enum class Creation { plain, ifAudible, ifAudibleHigh, ifAudibleLow };
+
+// Puts the creation called `name` in `*creation` and answers true; when there
+// is none of that name, answers false and leaves `*creation` as it was.
+bool parseCreation(const std::string& name, Creation* creation) {
+    if (name == "if-audible") {
+        *creation = Creation::ifAudible;
+    } else if (name == "if-audible:high") {
+        *creation = Creation::ifAudibleHigh;
+    } else if (name == "if-audible:low") {
+        *creation = Creation::ifAudibleLow;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Tries once to make a player. Null, with the reason in `*whyNot`, when a
+// creation other than `plain` refuses the output.
+PortAudioOgg* tryCreate(quadrelume::FileData* file, Creation creation, std::string* whyNot) {
+    switch (creation) {
+        case Creation::plain:
+            return PortAudioOgg::create(file);
+        case Creation::ifAudible:
+            return PortAudioOgg::createIfAudible(file, whyNot);
+        case Creation::ifAudibleHigh:
+            return PortAudioOgg::createIfAudible(file, whyNot, PortAudioOgg::Latency::high);
+        case Creation::ifAudibleLow:
+            return PortAudioOgg::createIfAudible(file, whyNot, PortAudioOgg::Latency::low);
+    }
+    return nullptr;
+}
+
+// Makes the player the script runs on, with create if `creation` is refused.
+PortAudioOgg* createPlayer(quadrelume::FileData* file, Creation creation) {
     std::string whyNot;
-    PortAudioOgg* player = PortAudioOgg::createIfAudible(file, &whyNot);
+    PortAudioOgg* player = tryCreate(file, creation, &whyNot);
     if (player != nullptr) return player;
     std::printf("%sportaudio %s\n", whyNot.c_str(),
                 Pa_GetDeviceCount() == paNotInitialized ? "shut down" : "initialised");
@@ -56,13 +94,14 @@
     auto file = quadrelume::loadReloadableFile(argv[1]);
     if (!file) return 3;
     int first = 2;
-    bool ifAudible = argc > 2 && std::string(argv[2]) == "if-audible";
-    if (ifAudible) ++first;
-    quadrelume::TimeSource* clock = createPlayer(file.get(), ifAudible);
+    Creation creation = Creation::plain;
+    if (argc > 2 && parseCreation(argv[2], &creation)) ++first;
+    quadrelume::TimeSource* clock = createPlayer(file.get(), creation);
     Clock::time_point start = Clock::now();
     try {
         for (int i = first; i < argc; ++i) {
             std::string step = argv[i];
+            Creation second = Creation::plain;  // what an "again" step uses
             if (step.rfind("play:", 0) == 0) {
                 double until = secondsSince(start) + std::atof(step.c_str() + 5);
                 for (double now = secondsSince(start); now < until; now = secondsSince(start)) {
@@ -76,8 +115,9 @@
             } else if (step == "stop" || step == "start") {
                 clock->setRunning(step == "start");
                 std::printf("%s %.6f\n", step.c_str(), secondsSince(start));
-            } else if (step == "again") {
-                PortAudioOgg::create(file.get());
+            } else if (step == "again" || (step.rfind("again:", 0) == 0 && parseCreation(step.substr(6), &second))) {
+                std::string whyNot;
+                if (tryCreate(file.get(), second, &whyNot) == nullptr) std::printf("%s", whyNot.c_str());
             } else if (step == "throwing-fatal") {
                 quadrelume::setFatalHandler([](const std::string& message) { throw ProbeFatal{message}; });
             } else {
